The tests for the dialog registry and the dialog gate leave partial registrations unchecked. A comment says RegisteredForms returns modes in the order they were given, but the registry promises ascending order, and the modes used there cannot tell the two apart. The gate tests register both dialogs or neither, so a gate that let one missing dialog affect another command would pass. Please cover ascending order, replacing one mode while others keep their factory, a single registered window, and a gate with only the form or only the window registered. Existing checks must stay.

The registry and the gate both answer per dialog: each FormMode and each DesktopWindow has its own factory or has none. The present tests mostly exercise them with everything registered or nothing registered. That leaves out the situation where a mistake would hurt most, in which some commands have their dialog and others do not.

The first thing I want to put right is the comment above the RegisteredForms check. It says the modes must come back in the order they were given. The header of the registry promises ascending order instead, and the forms are kept in a QHash, which does not remember insertion order at all. The comment therefore describes a contract that does not exist, and someone could rely on it.

The check below that comment cannot expose the error. It registers OpenContact, which is 5, and then NewContact, which is 6, so the order given and the ascending order are the same list. An implementation that kept insertion order would pass as well as one that sorts. I keep this check, because it still shows that one call registers both modes, and I correct what the comment claims.

The order needs input where the two readings differ. I register NewTask and ViewInboxSms in one call, then AddBlockedNumbers, then OpenContact, whose values are 17, 0, 26 and 5. Insertion order would give 17, 0, 26, 5, while the promised result is 0, 5, 17, 26. The modes arrive through three calls and through both overloads of RegisterForm, so the list has to be ordered across registrations and not only within one. The same test starts with an empty registry and expects an empty list.

The replacement test has a similar blind spot. Today it registers AppSettings alone, replaces it with a factory whose dialog ends its setup as NotReady, and checks that the created form is not ready. That proves the second factory ran for that mode. It says nothing about what happens to other modes, because there are none in the registry at that point.

I therefore register AppSettings together with NewTask and replace only AppSettings. The form for AppSettings must be unready and the form for NewTask must still be ready, since its factory is the untouched default one. I also expect RegisteredForms to hold the two modes once each, so a replacement that left a second entry behind would show up. The original null and readiness checks on the AppSettings form stay as they are.

The opposite direction matters too, because the list overload of RegisterForm is the convenient way to register several modes at once. I first give OpenContact and NewContact a NotReady factory each, and then register NewContact and EditDevice through the list. OpenContact must keep its unready dialog, NewContact must now be ready, and EditDevice must be ready as a newly added mode. One loop can state this, since readiness is expected exactly when the mode is not OpenContact.

These tests need the lambda that builds ProbeDialog with a chosen SetupOutcome several times, so I move it into the fixture as RegisterProbe, taking the mode and the outcome. I considered repeating the lambda in each test, but its five parameters would bury the one value that differs. The outcome is captured by value, so the stored factory does not refer to anything that goes away when the helper returns. Readiness then works as a marker for which registration a form came from, without a second dialog class.

For windows, the present test checks that the factory receives the owner and the context. After that I add the negative side. With only About registered, HasWindow must be true for About and false for DeviceInfo and PortPicker, and CreateWindow must return null for those two. RegisteredForms must also stay empty, because FormMode and DesktopWindow are separate enums whose integer values overlap, and a window must never be mistaken for a form with the same number.

The gate is where the all-or-nothing setup is weakest. GateCase has a single flag, registered, which controls both the AppSettings form and the About window. According to its header, TVDialogGate puts the actions of missing dialogs into one shared disabled group. A gate that by mistake put every action into that group, or disabled everything once one dialog was missing, could still pass when the other dialog is missing as well.

I split the flag into formRegistered and windowRegistered and add the two mixed cases. Take the case with only the form registered. Require must return true for settings and false for about, and after setEnabled(true) settings must be enabled while about stays disabled. The present parameter cannot express that input at all, because one value of registered always gives the same expectation for both actions. The existing case names DialogRegistered and DialogMissing stay, so a test filter that selects them keeps working.

The loop over the two actions now has to know what to expect of each one. I pair each action with its own availability in a small local struct and iterate over those pairs. The alternative is to write the checks out twice, once per action, but then the two copies could drift apart. The sequence inside the loop stays the same: the state after gating, the state after an attempt to enable the action, and the state after it is disabled.

I also check the action group in that loop. An action whose dialog exists should have no group, and one whose dialog is missing should have one. The header says that an available action is left alone and that an action can be in one group only, so joining a registered command to any group would take away its ability to be part of an exclusive one. Checking isEnabled alone would not notice an available action placed in an enabled group.

I deliberately leave some behaviour out. Replacing a window factory probably works like replacing a form factory, but the header only promises replacement for modes, so I do not pin it down here. I also do not test a registration made after a gate has already judged an action, because the registry is meant to be filled before the main window is built. Every new expectation rests on what the headers state, so the production code does not need to change.

@@ -22,6 +22,17 @@
 protected:
     TVDialogRegistry m_registry;
     TVCoreProp m_context;
+
+    // Registers the probe dialog for one mode through the factory overload, with a setup that ends
+    // as told, so IsReady shows which registration a created form came from.
+    void RegisterProbe(FormMode mode, SetupOutcome outcome)
+    {
+        m_registry.RegisterForm(mode, [outcome](QWidget *owner, const QStringList &parameters, const QString &key,
+                                                FormMode m, TVCoreProp *context) {
+            return std::unique_ptr<TForm0>(
+                TForm0::Create<ProbeDialog>(owner, parameters, key, m, context, outcome));
+        });
+    }
 };
 
 TEST_F(DialogRegistryTest, AnUnregisteredDialogIsNotCreated)
@@ -40,7 +51,8 @@
 {
     m_registry.RegisterForm<ProbeDialog>({FormMode::OpenContact, FormMode::NewContact});
 
-    // The expected list is ordered, so the modes must come back in the order they were given.
+    // One call registers both modes. They are listed in ascending order, which here is also the
+    // order they were given in.
     EXPECT_EQ(m_registry.RegisteredForms(), (QList<FormMode>{FormMode::OpenContact, FormMode::NewContact}));
     for (FormMode mode : {FormMode::OpenContact, FormMode::NewContact}) {
         SCOPED_TRACE(int(mode));
@@ -58,21 +70,54 @@
     }
 }
 
+TEST_F(DialogRegistryTest, ListsTheRegisteredFormsInAscendingOrder)
+{
+    EXPECT_TRUE(m_registry.RegisteredForms().isEmpty());
+
+    // Registered out of order, over several calls and both overloads.
+    m_registry.RegisterForm<ProbeDialog>({FormMode::NewTask, FormMode::ViewInboxSms});
+    RegisterProbe(FormMode::AddBlockedNumbers, SetupOutcome::Ready);
+    m_registry.RegisterForm<ProbeDialog>({FormMode::OpenContact});
+
+    const QList<FormMode> expected{FormMode::ViewInboxSms, FormMode::OpenContact, FormMode::NewTask,
+                                   FormMode::AddBlockedNumbers};
+    EXPECT_EQ(m_registry.RegisteredForms(), expected);
+    for (FormMode mode : expected)
+        EXPECT_TRUE(m_registry.HasForm(mode)) << int(mode);
+}
+
 TEST_F(DialogRegistryTest, ALaterRegistrationReplacesTheEarlierOne)
 {
-    m_registry.RegisterForm<ProbeDialog>({FormMode::AppSettings});
+    m_registry.RegisterForm<ProbeDialog>({FormMode::AppSettings, FormMode::NewTask});
     // Registering the same mode again replaces the factory. The NotReady outcome, seen through
     // IsReady, proves the second factory ran, and the registry still returns the unready form
     // rather than null.
-    m_registry.RegisterForm(FormMode::AppSettings, [](QWidget *owner, const QStringList &parameters,
-                                                      const QString &key, FormMode mode, TVCoreProp *context) {
-        return std::unique_ptr<TForm0>(
-            TForm0::Create<ProbeDialog>(owner, parameters, key, mode, context, SetupOutcome::NotReady));
-    });
-
+    RegisterProbe(FormMode::AppSettings, SetupOutcome::NotReady);
+
+    // The replaced mode is still listed once.
+    EXPECT_EQ(m_registry.RegisteredForms(), (QList<FormMode>{FormMode::AppSettings, FormMode::NewTask}));
     std::unique_ptr<TForm0> dialog = m_registry.CreateForm(FormMode::AppSettings, nullptr, {}, {}, &m_context);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsReady());
+    // The mode registered along with it keeps its own factory.
+    std::unique_ptr<TForm0> other = m_registry.CreateForm(FormMode::NewTask, nullptr, {}, {}, &m_context);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsReady());
+}
+
+TEST_F(DialogRegistryTest, AListRegistrationReplacesOnlyTheModesItNames)
+{
+    RegisterProbe(FormMode::OpenContact, SetupOutcome::NotReady);
+    RegisterProbe(FormMode::NewContact, SetupOutcome::NotReady);
+    m_registry.RegisterForm<ProbeDialog>({FormMode::NewContact, FormMode::EditDevice});
+
+    // Only OpenContact, which the list does not name, still gets the unready dialog.
+    for (FormMode mode : {FormMode::OpenContact, FormMode::NewContact, FormMode::EditDevice}) {
+        SCOPED_TRACE(int(mode));
+        std::unique_ptr<TForm0> dialog = m_registry.CreateForm(mode, nullptr, {}, {}, &m_context);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsReady(), mode != FormMode::OpenContact);
+    }
 }
 
 TEST_F(DialogRegistryTest, CreatesRegisteredWindowsWithTheirOwnerAndContext)
@@ -92,12 +137,23 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(seenOwner, &owner);
     EXPECT_EQ(seenContext, &m_context);
-}
-
-// registered says whether the gated form and window get factories before the gate is built.
+
+    // The one registered window makes neither the other windows nor any form available.
+    EXPECT_TRUE(m_registry.HasWindow(DesktopWindow::About));
+    for (DesktopWindow kind : {DesktopWindow::DeviceInfo, DesktopWindow::PortPicker}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(m_registry.HasWindow(kind));
+        EXPECT_EQ(m_registry.CreateWindow(kind, &owner, &m_context), nullptr);
+    }
+    EXPECT_TRUE(m_registry.RegisteredForms().isEmpty());
+}
+
+// The flags say whether the gated form and the gated window get a factory before the gate is
+// built. They vary separately, because one missing dialog must not affect the other's command.
 struct GateCase {
     const char *name;
-    bool registered;
+    bool formRegistered;
+    bool windowRegistered;
 };
 
 void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
@@ -107,8 +163,9 @@
 TEST_P(DialogGateTest, ACommandWithoutItsDialogStaysDisabled)
 {
     const GateCase &c = GetParam();
-    if (c.registered) {
+    if (c.formRegistered)
         m_registry.RegisterForm<ProbeDialog>({FormMode::AppSettings});
+    if (c.windowRegistered) {
         m_registry.RegisterWindow(DesktopWindow::About, [](QWidget *, TVCoreProp *) {
             return std::make_unique<QWidget>();
         });
@@ -120,14 +177,23 @@
 
     // Require returns whether the dialog can be built and, when it cannot, keeps the action
     // disabled.
-    EXPECT_EQ(gate.Require(&settings, FormMode::AppSettings), c.registered);
-    EXPECT_EQ(gate.Require(&about, DesktopWindow::About), c.registered);
-    for (QAction *action : {&settings, &about}) {
+    EXPECT_EQ(gate.Require(&settings, FormMode::AppSettings), c.formRegistered);
+    EXPECT_EQ(gate.Require(&about, DesktopWindow::About), c.windowRegistered);
+
+    struct Command {
+        QAction *action;
+        bool available;
+    };
+    for (const auto &[action, available] :
+         {Command{&settings, c.formRegistered}, Command{&about, c.windowRegistered}}) {
         SCOPED_TRACE(action->text().toStdString());
-        EXPECT_EQ(action->isEnabled(), c.registered);
+        EXPECT_EQ(action->isEnabled(), available);
+        // Only a command without its dialog joins the gate's group; any other stays free to join
+        // a group of its own.
+        EXPECT_EQ(action->actionGroup() == nullptr, available);
         // Whatever enables the window's controls later leaves it as it was.
         action->setEnabled(true);
-        EXPECT_EQ(action->isEnabled(), c.registered);
+        EXPECT_EQ(action->isEnabled(), available);
         // Disabling still works in both cases, because the gate only blocks enabling.
         action->setEnabled(false);
         EXPECT_FALSE(action->isEnabled());
@@ -135,7 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, DialogGateTest,
-                         ::testing::Values(GateCase{"DialogRegistered", true}, GateCase{"DialogMissing", false}),
+                         ::testing::Values(GateCase{"DialogRegistered", true, true},
+                                           GateCase{"OnlyFormRegistered", true, false},
+                                           GateCase{"OnlyWindowRegistered", false, true},
+                                           GateCase{"DialogMissing", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
